In the parameter cases of PairingPolygonTest, the expected triangle record is spelled out in full twice, differing just in its last coordinate, and the two emptied cases repeat the same pair of empty records. State each text once, so that a case shows what sets it apart. The expected bytes must stay the same.

The expected region text of these cases comes from two sources today. kTriangleRegion holds the record of kTriangle, and the Finite case uses it twice. NaNWithoutProtection uses it for the before side, then writes out a second full record whose header, point count and first two points are identical. The only real difference is nan in place of 1.00 at the end, and a reader has to compare two long escaped strings to find it. NaNBefore and InfiniteAfter also each carry their own copy of the two REGION 0 records, although they already share kEmptyPairLog for the log line.

The cause is that kTriangleRegion is a fixed array, so it cannot express a triangle whose last y is printed differently. I replace it with a small function, TriangleRegion, that takes that last y as text. I pass text rather than a double because formatting a number in the test would repeat the logic under test, and the printed form of a NaN is exactly what the unprotected case pins down. For the empty records nothing varies, so a constant named kEmptyPairRegions, next to kEmptyPairLog, is enough.

TriangleRegion("1.00") gives REGION 1, the count 3, then 0.00 0.00, 1.00 0.00 and 0.00 1.00, each line ended by CR LF, which is what kTriangleRegion holds now. TriangleRegion("nan") gives the same text with 0.00 nan as its last line, which is the literal that NaNWithoutProtection spells out now. Since the function returns std::string, two records can be joined with a plain plus, and the explicit std::string conversion goes away.

The four cases keep their names, input points, protection flags and expected logs, so no check is lost or loosened. I leave the input points of the bad side written out in each case that has one, because the position of the bad coordinate is what a reader looks for there. No new case is needed: Finite pins the 1.00 form of the helper, and NaNWithoutProtection pins the nan form.

@@ -209,7 +209,14 @@
 }
 
 const std::vector<XPt2D> kTriangle = {{0, 0}, {1, 0}, {0, 1}};
-const char kTriangleRegion[] = "REGION 1\r\n3\r\n0.00 0.00\r\n1.00 0.00\r\n0.00 1.00\r\n";
+
+// The record of kTriangle, with the y of its last point as the file spells it.
+std::string TriangleRegion(const std::string& last_y) {
+  return "REGION 1\r\n3\r\n0.00 0.00\r\n1.00 0.00\r\n0.00 " + last_y + "\r\n";
+}
+
+// Both records of a pair that is written empty.
+const char kEmptyPairRegions[] = "REGION 0\r\nREGION 0\r\n";
 const char kEmptyPairLog[] = "Coordonnees non finies, polygones ecrits vides pour 7\r\n";
 
 // With protection on, a bad coordinate on one side empties the intact side too, and the log names
@@ -217,25 +224,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairingPolygonTest,
     ::testing::Values(PolygonCase{"Finite", kTriangle, kTriangle, true,
-                                  std::string(kTriangleRegion) + kTriangleRegion, ""},
+                                  TriangleRegion("1.00") + TriangleRegion("1.00"), ""},
                       PolygonCase{"NaNBefore",
                                   {{0, 0}, {kNaN, 0}, {0, 1}},
                                   kTriangle,
                                   true,
-                                  "REGION 0\r\nREGION 0\r\n",
+                                  kEmptyPairRegions,
                                   kEmptyPairLog},
                       PolygonCase{"InfiniteAfter",
                                   kTriangle,
                                   {{0, 0}, {1, 0}, {0, std::numeric_limits<double>::infinity()}},
                                   true,
-                                  "REGION 0\r\nREGION 0\r\n",
+                                  kEmptyPairRegions,
                                   kEmptyPairLog},
                       PolygonCase{"NaNWithoutProtection",
                                   kTriangle,
                                   {{0, 0}, {1, 0}, {0, kNaN}},
                                   false,
-                                  std::string(kTriangleRegion) +
-                                      "REGION 1\r\n3\r\n0.00 0.00\r\n1.00 0.00\r\n0.00 nan\r\n",
+                                  TriangleRegion("1.00") + TriangleRegion("nan"),
                                   ""}),
     [](const ::testing::TestParamInfo<PolygonCase>& param_info) { return param_info.param.name; });
 
